Most of the snapshot tests that restore a snapshot and go on with it declare an empty system, an empty screen and an error string first, and then pass pointers to all three. The same lines keep coming back, the test's real subject gets lost among them, and one test decodes its second snapshot into the system that the first one has already run in. Restoring should read as a single step that yields the system, the screen and the reason for a refusal, with a new system each time. Every existing check must stay as strict as it is.

decode_snapshot reports through its return value and three out-parameters: the System, the Screen::Contents and the error text. That suits the program, where the caller already owns a system that a refusal must not disturb. In these tests it means that each restore, except that of the unready snapshot, begins with a make_unique<System>, a Screen::Contents and a std::string, none of which says anything about what is being tested. The call that matters comes only on the fourth line.

The variables also get different names from place to place. In run_and_draw_everything the screen is called again, because c is already the parameter, while in the tests it is c. In the random test the system is s, in the test of damaged or crafted snapshots it is target, and elsewhere it is back. A reader has to match up three loose variables each time to see that they are one result.

There is a small weakness beyond the repetition. The test for damage that the program limits itself decodes the unready snapshot into the same back and c that held the first snapshot. By then back has been through run_and_draw_everything, and the line just above expects its Gen to be INT64_MAX. If decode_snapshot ever returned true without filling some field, that field would silently keep a value from the first run, and the second half of the test would be working on a mixture.

Gen makes a concrete example. With the present lines, the target of the second decode holds Gen equal to INT64_MAX before the call. With a new target it holds 0, the load value of a fresh System. As long as decoding fills everything, the snapshot's own count replaces either value and the result is identical. The difference is only in what a faulty decode would leave behind, so the new form makes the test independent of its first half without changing what it expects.

I want a small struct, Restored, that owns the three outputs and does the decoding in its constructor, with ok holding the verdict. Taken already follows this pattern: a struct with members t and s, whose constructor brings the state about. Naming the members s and c keeps to the letters that the tests use already. A function returning std::optional would read well for accepted snapshots, but it would lose the error text, which the assertions print, and the untouched target, which the random test compares after a refusal.

The order of the members matters. ok is initialised by the call that writes into s, c and error, so those three have to be constructed before it. C++ initialises members in declaration order, so ok must be declared last, and I say so in a comment because a later tidy-up could easily move the bool to the top. Were ok declared first, decode_snapshot would write through a pointer not yet set and into objects whose constructors have not run.

The random test needs one thing more. It decodes over a copy of the taken state, so that same_state can show that a refusal changed nothing. A fresh system there would make that comparison fail for every refused snapshot. So Restored gets a second constructor taking the System to start from, which it copies, and the one-argument constructor delegates to it with a default System. That default is made on the heap, as the tests do with their other systems, because the struct carries all the network tables.

For a snapshot whose damage makes it refused, the present lines copy taken.s into s, get false, count the refusal, expect the error to start with "snapshot refused: " and expect s to equal taken.s. With Restored the copy happens inside the constructor, ok is false, and the same two expectations read back.error and back.s. For an accepted one, ran goes up and the restored system and screen go on to run_and_draw_everything as they do now.

Each assertion keeps its strength: an ASSERT_TRUE stays an ASSERT_TRUE, so a test still stops where going on with an unrestored system would be pointless, and the error text is still printed. run_and_draw_everything keeps its EXPECT_TRUE, since nothing follows it there. The Restored objects can be const, because a const unique_ptr still gives a mutable System to run, while the restored screen contents are only read.

I do not give Restored a way to start from a prepared screen. A check that wants to see particular screen contents survive a refusal is better off calling decode_snapshot directly, with its targets in plain view. No new case is needed: the expectations on the pixels, the text rows, Syn, DispUp, pending_scan and Gen already pin down what a restore must bring back, and they now read it from one object. Nothing outside the tests is affected, because decode_snapshot itself keeps its signature and its callers.

@@ -60,28 +60,38 @@
          a.disp.eeg_ready == b.disp.eeg_ready;
 }
 
+// What decoding a snapshot gives: the system and the screen when `ok`, else the reason in
+// `error`.
+struct Restored {
+  std::unique_ptr<System> s;
+  Screen::Contents c;
+  std::string error;
+  bool ok;  // declared last: decoding fills the members above
+  // Into a fresh system.
+  explicit Restored(const std::string& bytes)
+      : Restored(bytes, *std::make_unique<System>()) {}
+  // Over a copy of `before`, which a refusal must leave as it was.
+  Restored(const std::string& bytes, const System& before)
+      : s(std::make_unique<System>(before)),
+        ok(decode_snapshot(bytes, s.get(), &c, &error)) {}
+};
+
 // 300 generations and every drawing (fuzz/use_whole_state.h); a snapshot of what came of it
 // is restored again.
 void run_and_draw_everything(System& s, const Screen::Contents& c) {
-  const std::string after = fuzzing::use_whole_state(s, c, 300);
-  auto back = std::make_unique<System>();
-  Screen::Contents again;
-  std::string error;
-  EXPECT_TRUE(decode_snapshot(after, back.get(), &again, &error)) << error;
+  const Restored back(fuzzing::use_whole_state(s, c, 300));
+  EXPECT_TRUE(back.ok) << back.error;
 }
 
 TEST(Snapshot, AGoodSnapshotGoesOnBitForBit) {
   Taken taken(260);  // the sweep has wrapped once
-  const std::string bytes = taken.bytes();
-  auto back = std::make_unique<System>();
-  Screen::Contents c;
-  std::string error;
-  ASSERT_TRUE(decode_snapshot(bytes, back.get(), &c, &error)) << error;
+  const Restored back(taken.bytes());
+  ASSERT_TRUE(back.ok) << back.error;
   TestScreen t2;
-  t2.screen.set_contents(c);
+  t2.screen.set_contents(back.c);
   run(taken.t.screen, *taken.s, 300);
-  run(t2.screen, *back, 300);
-  EXPECT_TRUE(same_state(*back, *taken.s));
+  run(t2.screen, *back.s, 300);
+  EXPECT_TRUE(same_state(*back.s, *taken.s));
   EXPECT_EQ(t2.screen.framebuffer().px, taken.t.screen.framebuffer().px);
   for (int r = 1; r <= TEXT_ROWS; ++r) EXPECT_EQ(t2.row(r), taken.t.row(r)) << r;
 }
@@ -190,15 +200,13 @@
     c.fb.px[1234] = 1000;
     c.pending_scan = 77;
   });
-  auto back = std::make_unique<System>();
-  Screen::Contents c;
-  std::string error;
-  ASSERT_TRUE(decode_snapshot(bytes, back.get(), &c, &error)) << error;
-  EXPECT_EQ(back->net.Syn[7][0], 250);
-  EXPECT_EQ(back->disp.DispUp, '?');
-  EXPECT_EQ(c.pending_scan, 77);
-  run_and_draw_everything(*back, c);
-  EXPECT_EQ(back->Gen, INT64_MAX);  // the count stops at its limit
+  const Restored back(bytes);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.s->net.Syn[7][0], 250);
+  EXPECT_EQ(back.s->disp.DispUp, '?');
+  EXPECT_EQ(back.c.pending_scan, 77);
+  run_and_draw_everything(*back.s, back.c);
+  EXPECT_EQ(back.s->Gen, INT64_MAX);  // the count stops at its limit
 
   // An unready sweep's memory is never read: it is set up anew from the baselines.
   const std::string unready = taken.crafted([](System& s, Screen::Contents&) {
@@ -206,8 +214,9 @@
     s.disp.wave_pos[2] = INT_MIN;
     s.disp.eeg[10][1] = -100000;
   });
-  ASSERT_TRUE(decode_snapshot(unready, back.get(), &c, &error)) << error;
-  run_and_draw_everything(*back, c);
+  const Restored unready_back(unready);
+  ASSERT_TRUE(unready_back.ok) << unready_back.error;
+  run_and_draw_everything(*unready_back.s, unready_back.c);
 }
 
 // Random damage with a checksum made to match, as a crafted file would have it: each is
@@ -245,17 +254,15 @@
       }
     }
     x = fuzzing::resealed(x);
-    auto s = std::make_unique<System>(*taken.s);
-    Screen::Contents c;
-    std::string error;
-    if (!decode_snapshot(x, s.get(), &c, &error)) {
+    const Restored back(x, *taken.s);
+    if (!back.ok) {
       ++refused;
-      EXPECT_EQ(error.rfind("snapshot refused: ", 0), 0u) << error;
-      EXPECT_TRUE(same_state(*s, *taken.s));
+      EXPECT_EQ(back.error.rfind("snapshot refused: ", 0), 0u) << back.error;
+      EXPECT_TRUE(same_state(*back.s, *taken.s));
       continue;
     }
     ++ran;
-    run_and_draw_everything(*s, c);
+    run_and_draw_everything(*back.s, back.c);
   }
   EXPECT_EQ(refused + ran, cases);
   if (cases >= 50) {
